BM_Process gives every parameter change its own offset, so a run with changes mixes two costs: taking a change from the host, and rendering one more sub-block. Nothing in the output separates them or says how many ProcessAudio calls a block took, so the match with BM_DirectProcessAudio is only assumed.

Please add a Process benchmark in which several changes fall on the same offset, at the block sizes used today, and have every run report its ProcessAudio calls per block. The existing benchmarks keep their names, arguments and change offsets, so that results stay comparable.

addChanges places change k at offset k * blockSize / changes. With the arguments in use, each change therefore lands on an offset of its own. For a block of 32 samples and 8 changes the offsets are 0, 4, 8 and so on up to 28. The first change sits at the start of the block and the other seven each probably start a new sub-block, because the process path is built to cut blocks at parameter changes.

This means the step from 0 to 8 changes in BM_Process raises two things at once. The core has eight points to collect, order and apply, and it also has about eight sub-blocks to narrow and render instead of one. A slowdown in that run could come from either side, and the number alone does not tell which. BM_DirectProcessAudio helps a little, since it shows what the copying itself costs in eight pieces, but it contains no change handling and no cutting by the core.

The second weakness is that the comparison rests on an unchecked premise. The direct benchmark takes its number of parts from range(1), with one part for 0, and a reader assumes that Process made the same number of calls. If Process merged some cuts, or rendered nothing at all, its time would simply look better. The loop hands the result of Process to DoNotOptimize and the run then reports samples processed, so neither case would show in the output.

To separate the costs, I let the number of distinct offsets vary independently of the number of changes. addChanges gets an offsets parameter, maps change k to slot k * offsets / changes, and then places that slot at slot * blockSize / offsets. When both counts are equal the slot is k, and the formula gives exactly the offsets that BM_Process uses today. The alternation between the two parameters and the values stay tied to k, so they do not move either.

Two argument pairs are enough to isolate a change. With 8 changes on 1 offset, every slot is 0 and every point sits at offset 0, so I expect one sub-block, and the run can be read against BM_Process with 0 changes. With 64 changes on 8 offsets and a block of 512 samples, changes 0 to 7 sit at offset 0, changes 8 to 15 at offset 64, and the last eight at 448. Those are the same eight offsets as the present run with 8 changes, so the difference between the two is the cost of 56 further changes.

A third argument on BM_Process itself would look simpler, but Google Benchmark builds the run name from the arguments, so BM_Process/512/8 would become a different name and stored results would no longer line up. I prefer to move the body into a shared runProcess and keep BM_Process as a thin caller that passes its change count for both numbers. A separate BM_ProcessSharedOffsets then passes range(1) and range(2). Both run the same set-up and the same timed loop.

For the call count, a small processor derived from CopyProcessor increments a counter and then does the same copy. The counter lives in the benchmark function and is declared before the core, because the core owns the processor and must be destroyed first. I use this processor on the direct side as well, so that the extra increment is part of every sub-block in both families and does not tilt the comparison. It does add one increment per call to the existing timings, which I accept because it is tiny next to copying even four samples on two channels.

The count goes out as a user counter averaged over the iterations, next to the items-processed figure. I deliberately report it and do not fail the run when it differs from the number of offsets. How the core cuts a block is its own decision, and a benchmark should show that decision and not fix it. On the direct side the figure follows from the loop: 1 for an argument of 0 and 8 for an argument of 8. A value of 0 on the Process side would reveal a block that never reached the processor.

There are a few edges. With 0 changes the loop in addChanges does not run, so the division by offsets is never reached even though BM_Process then passes 0 for it as well. The slots never decrease as k grows, so each parameter's queue keeps its points in offset order, as a well-behaved host would send them. Several points of one parameter can now share an offset, which the host queue accepts because Append takes points as given. The 64 changes also stay below the change queue's minimum capacity of 128, so the run measures ordinary queueing and not the overflow path.

This is a benchmark program, so there is no assertion to add. What a check of the output should look at is the reported call count: it should match between BM_Process and BM_DirectProcessAudio for the same arguments, and between the 64-change run and BM_Process with 8 changes. The 8-change run on one offset should show the same count as BM_Process with none. If one of these pairs disagrees, the timings next to it should not be compared until the reason is understood.

@@ -2,6 +2,9 @@
 // Process driven with host records, against the processor's ProcessAudio
 // called directly on the same frames. Arguments: block size, and changes per
 // block (Process) or sub-blocks per block (the direct call), 0 or 8.
+// BM_ProcessSharedOffsets takes a third, the number of offsets its changes
+// share, which tells the cost of a change from that of a sub-block. Every run
+// reports its ProcessAudio calls per block as sub_blocks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,23 +20,48 @@
 namespace sondrel::coretest {
 namespace {
 
-// changes evenly spread offsets, alternating between the two parameters.
-void addChanges(HostBlock& block, std::int32_t blockSize, std::int32_t changes) {
+// Copies like CopyProcessor and counts its calls. Both sides of the comparison
+// use it, so the count costs them the same.
+class CountingProcessor final : public CopyProcessor {
+ public:
+  explicit CountingProcessor(std::int64_t& calls) : calls_(calls) {}
+  void ProcessAudio(process::Context& ctx) override {
+    ++calls_;
+    CopyProcessor::ProcessAudio(ctx);
+  }
+
+ private:
+  std::int64_t& calls_;
+};
+
+// The samples processed, and the ProcessAudio calls per block.
+void report(benchmark::State& state, std::int32_t blockSize, std::int64_t calls) {
+  state.SetItemsProcessed(state.iterations() * blockSize);
+  state.counters["sub_blocks"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+// Puts the changes on `offsets` evenly spread offsets (at least 1 when there
+// are changes), alternating between the two parameters.
+void addChanges(HostBlock& block, std::int32_t blockSize, std::int32_t changes,
+                std::int32_t offsets) {
   std::vector<host::ParamValueQueue::Point> level;
   std::vector<host::ParamValueQueue::Point> pan;
   for (std::int32_t k = 0; k < changes; ++k) {
-    host::ParamValueQueue::Point p{k * blockSize / changes, 0.1 + 0.1 * (k % 8)};
+    std::int32_t slot = k * offsets / changes;
+    host::ParamValueQueue::Point p{slot * blockSize / offsets, 0.1 + 0.1 * (k % 8)};
     (k % 2 == 0 ? level : pan).push_back(p);
   }
   if (!level.empty()) addQueue(*block.changes, 1, level);
   if (!pan.empty()) addQueue(*block.changes, 2, pan);
 }
 
-void BM_Process(benchmark::State& state) {
+// Times Process on blocks of range(0) samples with the given changes.
+void runProcess(benchmark::State& state, std::int32_t changes, std::int32_t offsets) {
   auto blockSize = static_cast<std::int32_t>(state.range(0));
-  auto changes = static_cast<std::int32_t>(state.range(1));
+  std::int64_t calls = 0;  // outlives the core, which owns the processor
   std::unique_ptr<bridge::componentImpl> core =
-      bridge::newComponent(std::make_unique<CopyProcessor>());
+      bridge::newComponent(std::make_unique<CountingProcessor>(calls));
   vst3::ProcessSetup setup{0, 0, blockSize, 48000};
   if (!core->Initialize(nullptr).ok() || !core->SetupProcessing(&setup).ok() ||
       !core->SetActive(true).ok() || !core->SetProcessing(true).ok()) {
@@ -44,12 +72,24 @@
   block.useTransport();
   block.transport.state = vst3::kPlaying | vst3::kTempoValid | vst3::kProjectTimeMusicValid;
   block.transport.tempo = 120;
-  addChanges(block, blockSize, changes);
+  addChanges(block, blockSize, changes, offsets);
   for (auto _ : state) {
     benchmark::DoNotOptimize(core->Process(&block.data));
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * blockSize);
+  report(state, blockSize, calls);
+}
+
+// Every change at an offset of its own.
+void BM_Process(benchmark::State& state) {
+  auto changes = static_cast<std::int32_t>(state.range(1));
+  runProcess(state, changes, changes);
+}
+
+// range(1) changes on range(2) offsets, several to each.
+void BM_ProcessSharedOffsets(benchmark::State& state) {
+  runProcess(state, static_cast<std::int32_t>(state.range(1)),
+             static_cast<std::int32_t>(state.range(2)));
 }
 
 // The processor's own call on the same frames, once per sub-block: range(1)
@@ -57,7 +97,8 @@
 void BM_DirectProcessAudio(benchmark::State& state) {
   auto blockSize = static_cast<std::int32_t>(state.range(0));
   std::int32_t parts = state.range(1) > 0 ? static_cast<std::int32_t>(state.range(1)) : 1;
-  CopyProcessor proc;
+  std::int64_t calls = 0;
+  CountingProcessor proc(calls);
   HostBlock block(blockSize);
   std::vector<std::unique_ptr<process::Context>> contexts;
   for (std::int32_t k = 0; k < parts; ++k) {
@@ -76,7 +117,7 @@
     for (std::unique_ptr<process::Context>& ctx : contexts) proc.ProcessAudio(*ctx);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * blockSize);
+  report(state, blockSize, calls);
 }
 
 void blockSizes(benchmark::internal::Benchmark* b) {
@@ -86,7 +127,16 @@
   }
 }
 
+// To read against BM_Process with 0 changes (one offset) and with 8 (eight).
+void sharedOffsets(benchmark::internal::Benchmark* b) {
+  for (std::int64_t size : {32, 64, 512, 4096}) {
+    b->Args({size, 8, 1});
+    b->Args({size, 64, 8});
+  }
+}
+
 BENCHMARK(BM_Process)->Apply(blockSizes);
+BENCHMARK(BM_ProcessSharedOffsets)->Apply(sharedOffsets);
 BENCHMARK(BM_DirectProcessAudio)->Apply(blockSizes);
 
 }  // namespace
